When the broadcast 3 golden screens test fails, the reader is left to compare two long records and work out which caption change went wrong first. A failure should also state the first change at which the played captions and the reviewed record part, and show that screen from both sides, so that it can be checked against the SCC file straight away. What passes and what fails must stay the same.

The test ends in a bare `EXPECT_EQ(record, readFile(golden))`. That is a sound check, but its failure says little that is specific to captions. gtest prints the two strings and, for multi-line text, probably a line diff with a little context. The record covers a whole caption file, so the strings are long. A diff hunk can start at a caption row without the "@ frame" line above it, and that line is what ties the row to a place in the SCC file. One early mistake can also alter many later screens, and only the first of them usually matters.

I want the failure to speak in whole changes, meaning a header line together with the rows under it. `splitChanges` cuts a record before every line that starts with "@ ", and `firstDifference` walks both lists until an index where they disagree or one list ends. I considered finding the first differing character and searching backwards for the header. That goes wrong when one side simply stops early, because the last shared change would then be shown twice although it is identical. Comparing by index handles this case: the side that has run out shows "(no more changes)".

`EXPECT_EQ` stays as it is and the description is streamed onto it, so equality of the full strings still decides the result. The streamed expression is evaluated only when the check fails, so a passing run does no splitting. The reviewed text is now needed twice, so I read it once into `reviewed`. The branch that writes the golden file and skips is unaffected, since it leaves the test before this point.

Take a played record of "@ frame 10\n15|HELLO\n" and a reviewed one of "@ frame 10\n15|HELLD\n". Today the check fails with gtest's own output alone. With the change, the same failure also says "first difference at change 1", followed by the frame line and 15|HELLO under "played:", and the frame line and 15|HELLD under "reviewed:". If the played record holds a second change "@ frame 40\n(blank)\n" and the first changes agree, the message names change 2, shows that blank screen as played and "(no more changes)" as reviewed.

Some edges remain. If the golden file is missing, `readFile` most likely returns an empty string, so the message names change 1 with nothing on the reviewed side, which is a fair hint. Text before any header still lands in a first entry, because `splitChanges` opens one when the list is empty. Records that differ only in a final newline split into equal lists, so both sides read "(no more changes)"; the check still fails, and gtest's own output has to explain it. What the test should pin down is unchanged: the whole record, byte for byte. The helpers only shape the failure text, so I add no separate test for them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/scc/Scc.h"
 #include "platform/captionscreen/CaptionScreen.h"
@@ -47,6 +48,35 @@
     return s.str();
 }
 
+// A record cut into its changes: each "@ frame" line with the rows under it.
+std::vector<std::string> splitChanges(const std::string& record) {
+    std::vector<std::string> changes;
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (changes.empty() || line.starts_with("@ ")) {
+            changes.emplace_back();
+        }
+        changes.back() += line + "\n";
+    }
+    return changes;
+}
+
+// The first change the two records disagree on, as each of them has it.
+std::string firstDifference(const std::string& record, const std::string& reviewed) {
+    const auto ours = splitChanges(record);
+    const auto theirs = splitChanges(reviewed);
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) {
+        ++i;
+    }
+    const auto changeIn = [i](const std::vector<std::string>& changes) {
+        return i < changes.size() ? changes[i] : std::string("(no more changes)\n");
+    };
+    return "first difference at change " + std::to_string(i + 1) + "\nplayed:\n" +
+           changeIn(ours) + "reviewed:\n" + changeIn(theirs);
+}
+
 TEST(GoldenScreens, BroadcastThreeMatchesReviewedRecord) {
     const std::string scc = CUELARK_SOURCE_DIR "/assets/broadcasts/3/captions.scc";
     const std::string golden =
@@ -77,7 +107,8 @@
         std::ofstream(golden, std::ios::binary) << record;
         GTEST_SKIP() << "wrote " << golden;
     }
-    EXPECT_EQ(record, readFile(golden));
+    const std::string reviewed = readFile(golden);
+    EXPECT_EQ(record, reviewed) << firstDifference(record, reviewed);
 }
 
 }  // namespace
